kestrel-bench-imap prints a target for engine/client at the requested delay, but it never compares its result with that target. It exits with 0 however slow the engine is, so a script cannot use it to catch a slowdown. Please add a `--max-ratio X` option that sets the target. The program should then say whether the target is met at the requested delay, and exit with status 3 when it is not. A missing ratio, or a run that leaves the wrong number of messages in the archive, must also count as a miss. Without the option, results and exit status stay as they are.

The benchmark ends by printing its summary line followed by "target at %d ms: engine/client <= 3", and then returns 0. The 3 is part of the format string, and nothing compares it with the measured times. A person can read the two figures and judge, but a script sees the same exit status for a ratio of 1.2 and for a ratio of 12. The only nonzero statuses in main are 2 for bad arguments and 1 when the server or the runs cannot be set up.

Take 2000 messages and a delay of 20 ms, and suppose the best engine time is 0.90 s and the best client time is 0.25 s. Today the summary contains "engine/client 3.6", the line ends with the target of 3, and the process returns 0. With --max-ratio 3 the same times produce "target missed at 20 ms: engine/client is 3.600" on stderr and status 3. With --max-ratio 4 they produce "target met at 20 ms" and status 0.

I make the check opt-in instead of always enforcing the printed 3. Someone who runs the program by hand gets status 0 today for any ratio, and a slow or busy machine should not turn that into a failure. So maxRatio is a std::optional<double>, and an empty one returns 0 right after the summary. The summary prints maxRatio.value_or(3) through QString::number, which writes 3 as "3", so the default line keeps its wording.

The check applies to the requested delay only, because that is the delay the target line already names. The loop measures zero delay first and delayMs second, so the ratio and the count of wrong runs that remain after the loop belong to delayMs. Both are set afresh in each pass. When delayMs is 0 the zero case is measured twice, and the second measurement is the one that decides.

A time limit alone would be easy to pass for the wrong reason. In measure, an engine run can become the best whenever engine.ok is set, and the printed text for that flag is only "ran" or "did not run". Suppose the engine runs, moves nothing and finishes in 0.05 s while the client needs 0.25 s. The ratio is then 0.2, which looks excellent. The printed archive count would reveal the problem to a reader, but a check based on the times would accept it.

For that reason measure also compares the archive count after each run with the number of messages that should be there, and counts the runs where the two differ. I use the server's count and not engine.moved, because the engine's own counter is part of what is being tested. An engine that did not run should be caught as well, since its archive should still hold nothing. The archived helper turns an unreadable count into 0, which also registers as wrong. That errs towards reporting a miss, which is the safer side for a check.

The expected number could be written as half of the messages, but that is inexact for odd counts. With three messages spread evenly, two are received before the cut. Instead I count the generated specs whose received date is before kCut, which is the same day that is handed to the minimal client. The list is therefore kept in a variable and not passed as a temporary. It is still built after the timer starts, so the printed delivery time covers the same work, and the counting happens after that time is printed.

The minimal client's runs are checked in the same way. If the client moves too few messages, its time is too short and the ratio is unfair to the engine. If it moves too many, the ratio flatters the engine. In both cases the comparison means nothing, so the result is a miss with its own reason. One wrong run among the rounds is enough, because the best time may come from exactly that run.

The ratio needs one definition that both the summary and the check use. Today the rule for "n/a" sits inside the .arg call: the engine time is negative or the client time is not positive. I move that rule into timeRatio, which returns an empty optional in those cases, and the summary still prints "n/a" or one decimal. The check uses the unrounded value, so 3.04 misses a limit of 3 even though the summary shows 3.0. The miss text therefore gives three decimals. A ratio exactly equal to the limit passes, in line with the printed "<=".

For parsing I use QByteArray::toDouble and not std::atof. atof would read "3x" as 3, while toDouble returns 0 for text that is not wholly a number, and the range check then rejects the 0. toDouble does accept "inf" and "nan", and an infinite limit would let every measured ratio through. The range check therefore requires a finite value above zero. A bad value ends with status 2 before any server is started, and --max-ratio without a value falls through to the usage text like the other options.

Status 3 is new, so a script can tell a missed target from a server that could not be set up, which stays 1. The usage text, the range message and the comment at the top of the program all need to mention the option. measure gains the expected count as an input and the number of wrong runs as an output. It is a helper of this program, and main is probably its only caller, so I change its parameters directly.

A test should pin the decision at its edges: a ratio equal to the limit passes, one slightly above it misses, an absent ratio misses, and a good ratio with one wrong run misses. On the command line, "--max-ratio 0", "--max-ratio nan" and "--max-ratio 3x" should all exit with 2. A run without the option should still end with "engine/client <= 3" and status 0. Timings on a shared machine vary, so a full run is better tested with a very generous limit and a tiny one than with a limit close to the real ratio.

@@ -1,9 +1,12 @@
-// kestrel-bench-imap [--messages N] [--delay-ms D] [--rounds R]: N messages in a Dovecot
-// INBOX, half of them received before 2020; a Move of that half into
+// kestrel-bench-imap [--messages N] [--delay-ms D] [--rounds R] [--max-ratio X]: N messages
+// in a Dovecot INBOX, half of them received before 2020; a Move of that half into
 // "Archive/Inbox" of the same server through the real engine, beside a minimal
 // client (one UID SEARCH BEFORE, one UID MOVE), with no added delay and with
 // D ms of round trip added by a relay between client and server; the best of
 // R rounds of each (the machine is shared).
+// With --max-ratio the exit status is 3 when engine/client at D ms is above X or
+// cannot be told, or when a run at D ms leaves a wrong number of messages in the
+// archive.
 
 #include "DelayRelay.h"
 #include "DemoMessage.h"
@@ -23,8 +26,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 using namespace kestrel;
 
@@ -195,12 +201,36 @@
     return server.messageCount(QStringLiteral("Archive/Inbox")).value_or(0);
 }
 
+// engine/client of two best times. Empty when the engine never ran or the client time is not
+// positive, so there is no division by zero.
+std::optional<double> timeRatio(double engine, double client)
+{
+    if (engine < 0 || client <= 0)
+        return std::nullopt;
+    return engine / client;
+}
+
+// Why the runs at one delay miss the target; empty when they meet it.
+QString missReason(std::optional<double> ratio, double maxRatio, int wrongRuns)
+{
+    // A run that moved too little is fast for the wrong reason, so its time proves nothing.
+    if (wrongRuns > 0)
+        return QStringLiteral("runs with a wrong number of messages in the archive: %1")
+            .arg(wrongRuns);
+    if (!ratio)
+        return QStringLiteral("engine/client could not be measured");
+    if (*ratio > maxRatio)
+        return QStringLiteral("engine/client is %1").arg(*ratio, 0, 'f', 3);
+    return {};
+}
+
 } // namespace
 
 // The best of rounds runs of each contender at one added round-trip time;
-// false when the server cannot be set up for a run.
-bool measure(test::ImapTestServer& server, int delay, int rounds, const QString& profileDir,
-             double* engineBest, double* clientBest)
+// false when the server cannot be set up for a run. wrongRuns grows by one for
+// each run after which the archive does not hold due messages.
+bool measure(test::ImapTestServer& server, int delay, int rounds, int due,
+             const QString& profileDir, double* engineBest, double* clientBest, int* wrongRuns)
 {
     // The relay adds half the round trip in each direction, so a delay of 20 gives 10 ms per
     // direction. It serves every round at this delay and is torn down when measure returns.
@@ -219,10 +249,13 @@
         // The engine and the client each start from a freshly reset INBOX, so neither sees the
         // other's moves.
         const EngineMove engine = engineMove(profile);
+        const int engineArchived = archived(server);
+        if (engineArchived != due)
+            ++*wrongRuns;
         std::printf("%d ms: engine %s: %lld moved, %lld failed, %d in the archive in %.2f s "
                     "(logon %.2f s, logoff %.2f s) [%s]\n",
                     delay, engine.ok ? "ran" : "did not run", engine.moved, engine.failed,
-                    archived(server), engine.seconds, engine.logonSeconds, engine.closeSeconds,
+                    engineArchived, engine.seconds, engine.logonSeconds, engine.closeSeconds,
                     qPrintable(engine.status));
         // A negative best means no successful run yet. Only runs that took place can become the
         // best.
@@ -235,8 +268,11 @@
         const bench::MinimalMove client =
             bench::searchAndMove(relay.port(), server.user(), server.password(),
                                  QStringLiteral("INBOX"), QStringLiteral("Archive/Inbox"), kCut);
+        const int clientArchived = archived(server);
+        if (clientArchived != due)
+            ++*wrongRuns;
         std::printf("%d ms: minimal client: %d moved, %d in the archive in %.2f s %s\n", delay,
-                    client.moved, archived(server), client.seconds, qPrintable(client.error));
+                    client.moved, clientArchived, client.seconds, qPrintable(client.error));
         if (client.ok && (*clientBest < 0 || client.seconds < *clientBest))
             *clientBest = client.seconds;
     }
@@ -249,6 +285,7 @@
     int messages = 2000;
     int delayMs = 20;
     int rounds = 3;
+    std::optional<double> maxRatio; // empty: the target is printed but not checked
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg = argv[i];
         // atoi returns 0 for text that is not a number. The range check below rejects that for
@@ -259,14 +296,19 @@
             delayMs = std::atoi(argv[++i]);
         } else if (arg == "--rounds" && i + 1 < argc) {
             rounds = std::atoi(argv[++i]);
+        } else if (arg == "--max-ratio" && i + 1 < argc) {
+            // toDouble also returns 0 for text that is not a number, but it accepts inf and nan.
+            maxRatio = QByteArray(argv[++i]).toDouble();
         } else {
-            std::fprintf(stderr,
-                         "usage: kestrel-bench-imap [--messages N] [--delay-ms D] [--rounds R]\n");
+            std::fprintf(stderr, "usage: kestrel-bench-imap [--messages N] [--delay-ms D] "
+                                 "[--rounds R] [--max-ratio X]\n");
             return 2;
         }
     }
-    if (messages <= 0 || delayMs < 0 || rounds <= 0) {
-        std::fprintf(stderr, "kestrel-bench-imap: --messages > 0, --delay-ms >= 0, --rounds > 0\n");
+    const bool badRatio = maxRatio && (!std::isfinite(*maxRatio) || *maxRatio <= 0);
+    if (messages <= 0 || delayMs < 0 || rounds <= 0 || badRatio) {
+        std::fprintf(stderr, "kestrel-bench-imap: --messages > 0, --delay-ms >= 0, --rounds > 0, "
+                             "--max-ratio > 0\n");
         return 2;
     }
 
@@ -274,38 +316,55 @@
     QElapsedTimer timer;
     timer.start();
     // The corpus is delivered once into Corpus, and every reset copies it into INBOX.
-    if (!server.start() || !server.deliver(QStringLiteral("Corpus"), corpus(messages))) {
+    const QList<test::MessageSpec> specs = corpus(messages);
+    if (!server.start() || !server.deliver(QStringLiteral("Corpus"), specs)) {
         std::fprintf(stderr, "cannot prepare the server: %s\n", qPrintable(server.lastError()));
         return 1;
     }
     std::printf("server: %d messages delivered in %.2f s\n", messages,
                 double(timer.nsecsElapsed()) / 1e9);
+    // What every run has to leave in the archive.
+    const int due = int(std::count_if(
+        specs.cbegin(), specs.cend(),
+        [](const test::MessageSpec& spec) { return spec.received.date() < kCut; }));
 
     // The temporary profile directory is removed when main returns.
     const QTemporaryDir profileDir;
     QString line =
         QStringLiteral("imap move %1 (half before the cut), best of %2:").arg(messages).arg(rounds);
+    // Set afresh for each delay; after the loop they are those of the requested one.
+    std::optional<double> ratio;
+    int wrongRuns = 0;
     // Zero delay runs first, then the requested delay. With --delay-ms 0 the zero case is simply
     // measured twice.
     for (const int delay : {0, delayMs}) {
         double engine = -1;
         double client = -1;
+        wrongRuns = 0;
         // engine and client stay -1 when no round of that contender succeeded.
-        if (!measure(server, delay, rounds, profileDir.path(), &engine, &client)) {
+        if (!measure(server, delay, rounds, due, profileDir.path(), &engine, &client,
+                     &wrongRuns)) {
             std::fprintf(stderr, "cannot set up the runs at %d ms: %s\n", delay,
                          qPrintable(server.lastError()));
             return 1;
         }
-        // The ratio shows n/a when the engine never ran or the client time is not positive, so
-        // there is no division by zero.
+        ratio = timeRatio(engine, client);
         line +=
             QStringLiteral(" %1 ms: engine %2, client %3 s, engine/client %4;")
                 .arg(delay)
                 .arg(engine < 0 ? QStringLiteral("n/a") : QString::number(engine, 'f', 2) + " s")
                 .arg(client, 0, 'f', 2)
-                .arg(engine < 0 || client <= 0 ? QStringLiteral("n/a")
-                                               : QString::number(engine / client, 'f', 1));
-    }
-    std::printf("%s target at %d ms: engine/client <= 3\n", qPrintable(line), delayMs);
+                .arg(ratio ? QString::number(*ratio, 'f', 1) : QStringLiteral("n/a"));
+    }
+    std::printf("%s target at %d ms: engine/client <= %s\n", qPrintable(line), delayMs,
+                qPrintable(QString::number(maxRatio.value_or(3))));
+    if (!maxRatio)
+        return 0;
+    const QString reason = missReason(ratio, *maxRatio, wrongRuns);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "target missed at %d ms: %s\n", delayMs, qPrintable(reason));
+        return 3;
+    }
+    std::printf("target met at %d ms\n", delayMs);
     return 0;
 }
